The T/F level tests miss mistakes they are meant to catch. The AND and OR cases would still pass if the instruction looked at level 1 instead of the level it names. The check of setting a level over any mask compares `tf_set` only with itself, so a wrong fill of the deeper levels satisfies it. Setting levels 3 and 4 has no case with a written-out result. Please make the tests pin which level is written and which is read, at each of the five levels, with results that do not come from the function under test. Existing checks must stay.

The T/F mask holds five levels of two bits each, with level 1 in the top pair. An instruction names a level by an even number L: 10 stands for level 1, 8 for level 2, and so on down to 2 for level 5. Two things have to agree on that numbering: the code that records a test's result, and the AND and OR instruction that reads it back. The tests should fail as soon as either side picks the wrong pair.

The AND and OR table does not do that. Most of its rows name level 1 with L 10, and the one row for a deeper level is mask 0x15F with L 8. In binary, 0x15F is 01 01 01 11 11, so levels 1 and 2 are both true. An AND there must go on to the next test, and it does so whichever of the two levels the handler looks at. A handler that ignored L and read level 1 would pass this row.

A row can only tell the levels apart if the named one differs from level 1. Mask 0x1BF is 01 10 11 11 11: level 1 true, level 2 false. With L 8 an AND has to skip to offset 64, while a handler reading level 1 would see true and stop at offset 16. An OR on the same mask has to go on to 16, and the wrong handler would jump. Mask 0x27F, which is 10 01 11 11 11, gives the opposite pairing for OR. Those three rows belong right beside the existing level 2 row.

Three rows still leave levels 3, 4 and 5 unread. I could write rows for them as well, but the rule is regular enough to sweep: OR skips on true, AND skips on false, AND on a blank level ends with `kErrOverflow`, and everything else goes on. So a separate test runs each of the five levels with true, false and blank in the named level, true or false in all the levels above it, and blanks below, for both AND and OR.

I keep to masks of that shape on purpose. A mask with a blank level above a filled one is probably never recorded by a selection, and I don't want a test to fix behaviour for it. At level 1 there is nothing above, so the two choices for the upper levels produce the same run twice. That repeats a few cheap runs, and avoiding it would need a special case that makes the loop harder to read.

In the sweep I don't just assign the mask. Each level is recorded with `SET_TF`, from level 1 down to the named one, and the resulting mask is compared with one built from a picture of the levels such as "TF   ". Only then does the instruction run. This ties the writing and the reading side together: if they disagreed about what L 6 means, one of the two comparisons would fail.

The property test over all masks has a different weakness. It asserts that `tf_set(mask, value, L)` equals the kept upper levels combined with `tf_set(0, value, L)`. Both sides call the same function. If `tf_set` filled the deeper levels with zeros instead of blanks, it would do so on both sides, and the equality would still hold. The identity is worth keeping, because the kept tests of a selection rely on it, but it says nothing about which bits are right.

The cure is a wanted mask that owes nothing to `tf_set`. For each L in turn I take the pair from the old mask if it lies above the level being set, the value if it is that level, and `kTfUnset` if it lies below. Take mask 0x155, value true and L 6: levels 1 and 2 stay true, level 3 becomes true, levels 4 and 5 go blank, so the wanted mask is 01 01 01 11 11, or 0x15F. A zero fill would give 0x150, which the identity alone accepts and the new comparison rejects.

I considered replacing the identity with two comparisons against the wanted mask. That is logically equivalent, but a failure would then no longer say directly that the one-step rule broke. Leaving the original assertion in place and putting the independent one after it keeps that meaning. The loops cover five levels, three values and 1024 masks, a little over fifteen thousand combinations of plain arithmetic, so the extra inner loop costs very little.

The table of single `SET_TF` calls also deserves literal results for the levels it passes over. Mask 0x195 is 01 10 01 01 01, that is true, false, true, true, true. Setting level 3 false gives 0x1AF, setting level 4 false gives 0x19B, and setting level 5 false gives 0x196. Setting level 3 back to unset gives 0x1BF, which leaves only the first two levels filled. These numbers can be checked by hand against the layout, and a failing row is easier to read than a failing loop.

One more row sets level 1 over the filled mask 0x199 and expects 0x1FF, so the clearing is seen across all four deeper levels at once. The rows for level numbers no instruction can use, 7 and 12, stay as they are; they already show that `SET_TF` answers false and leaves the mask alone for an odd number and for one above 10.

The AND and OR instruction is laid out by hand with the opcode 501, a target at offset 4, the level at offset 8 and the OR flag at offset 12. The sweep needs the same layout, so I move it into a small method of the `one` block and let the existing test call it. The bytes are the same as before, and a future change of the layout then has one place to go. The picture helper needs `std::string`, hence one more standard include.

I do take one thing from the documented rule rather than from an existing check at those levels: that AND on a blank level ends with the overflow status at every level, not just at level 1. The header defines L as simply naming a pair of bits, and the existing rows pin the blank case at L 10 and L 0, so a handler that treated level 3 differently would be wrong by its own description. For those cases I check only the end status, as the existing test does, because where the program counter rests after an unwind is not something to promise.

Nothing outside the tests changes, and no current expectation is loosened. What the tests should pin afterwards is this: recording at a level keeps what is above, stores the value and blanks what is below; and AND and OR obey the level they name even when the levels above it say the opposite. Both should hold with the program as it stands, since the first follows from the shifts in `tf_set` and the second from the meaning of L.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,14 @@
   }
   // A relocated instruction address operand naming code + off.
   void target(u32 at, u32 off) { put_u32le(code + at, to_off(code + off)); }
+  // An AND (is_or 0) or OR (1) at the start: level L decides it, code + 64
+  // is where it goes when it skips its test.
+  void chk_tf(u32 L, u8 is_or) {
+    put_u16le(code, 501);
+    target(4, 64);
+    put_u32le(code + 8, L);
+    code[12] = is_or;
+  }
   u32 pc() const { return static_cast<u32>(r.pc - code); }
   // Runs the handler under a scope frame: its end status.
   u32 run(ii_fn fn) {
@@ -68,6 +77,16 @@
     ut_remove_from_lst(g, &g->link, &r.gosub);
     mm_free(g);
   }
+}
+
+// The value of a level by its letter: T, F, or a blank.
+u32 tf_value(char letter) { return letter == 'T' ? kTfTrue : letter == 'F' ? kTfFalse : kTfUnset; }
+
+// The T/F mask of a picture of its five levels, level 1 first.
+u32 mask_of(const std::string &levels) {
+  u32 mask = 0;
+  for (const char letter : levels) mask = (mask << 2) | tf_value(letter);
+  return mask;
 }
 
 class Flow : public ::testing::Test {
@@ -86,6 +105,15 @@
       // Level 1 T, then level 2 F: levels 3 to 5 blank again.
       {0x17F, kTfFalse, 8, 0x1BF, true},
       {0x155, kTfFalse, 8, 0x1BF, true},
+      // Level 1 over a filled mask: the four others blank.
+      {0x199, kTfTrue, 10, 0x1FF, true},
+      // Levels 3 to 5 under level 1 T and level 2 F, which stay; 0x195 is
+      // T F T T T.
+      {0x1BF, kTfTrue, 6, 0x19F, true},
+      {0x195, kTfFalse, 6, 0x1AF, true},
+      {0x195, kTfUnset, 6, 0x1BF, true},
+      {0x195, kTfFalse, 4, 0x19B, true},
+      {0x195, kTfFalse, 2, 0x196, true},
       // No instruction names these.
       {0x155, kTfFalse, 7, 0x155, false},
       {0x155, kTfFalse, 12, 0x155, false},
@@ -100,13 +128,23 @@
 
 // A level set over any mask keeps the levels above it and leaves the rest
 // as set over a mask of none: what the kept tests of a selection take as
-// one step.
+// one step. Which bits those are is checked against a mask put together
+// level by level, without tf_set: the levels above as they were, the value,
+// blanks below.
 TEST_F(Flow, SetTfKeepsTheLevelsAboveAndSetsTheSameBitsOverAnyMask) {
   for (u32 L = 2; L <= 10; L += 2)
     for (u32 value = kTfTrue; value <= kTfUnset; ++value)
-      for (u32 mask = 0; mask <= kTfBlank; ++mask)
+      for (u32 mask = 0; mask <= kTfBlank; ++mask) {
         ASSERT_EQ(tf_set(mask, value, L), (mask & tf_kept(L)) | tf_set(0, value, L))
             << std::hex << mask << " L" << std::dec << L << " value " << value;
+        u32 want = 0;
+        for (u32 at = 10; at != 0; at -= 2) {
+          const u32 held = (mask >> (at - 2)) & 3;
+          want = (want << 2) | (at > L ? held : at == L ? value : kTfUnset);
+        }
+        ASSERT_EQ(tf_set(mask, value, L), want)
+            << std::hex << mask << " L" << std::dec << L << " value " << value;
+      }
 }
 
 TEST_F(Flow, AndAndOrSkipTheTestTheirLevelDecides) {
@@ -122,6 +160,9 @@
       {0x17F, 10, 0, kNext},            // AND after T: tested
       {0x27F, 10, 0, kJump},            // AND after F: skipped
       {0x15F, 8, 0, kNext},             // level 2 T
+      {0x1BF, 8, 0, kJump},             // level 2 F under level 1 T
+      {0x1BF, 8, 1, kNext},             // the same, tested by OR
+      {0x27F, 8, 1, kJump},             // level 2 T under level 1 F
       {kTfBlank, 10, 0, kErrOverflow},  // AND on blank: 300390 ends the process
       // Five filled columns give level 0: no result there.
       {0x155, 0, 0, kErrOverflow},
@@ -130,10 +171,7 @@
   for (const auto &t : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << t.mask << " L" << std::dec << t.L << " or " << int(t.is_or));
     one o;
-    put_u16le(o.code, 501);
-    o.target(4, 64);
-    put_u32le(o.code + 8, t.L);
-    o.code[12] = t.is_or;
+    o.chk_tf(t.L, t.is_or);
     o.r.tf_msk = t.mask;
     const u32 end = o.run(inst_chk_tf);
     if (t.want == kJump || t.want == kNext) {
@@ -144,6 +182,36 @@
       EXPECT_EQ(end, t.want);
     }
   }
+}
+
+// The level an AND or OR names decides it, whatever the levels above hold:
+// at each of the five, recorded by SET_TF from level 1 down, with T or F in
+// the levels above and blanks below.
+TEST_F(Flow, AndAndOrReadTheLevelTheyNameAtEachOfTheFive) {
+  for (u32 n = 1; n <= 5; ++n)
+    for (const char above : {'T', 'F'})
+      for (const char value : {'T', 'F', ' '})
+        for (const u8 is_or : {u8{0}, u8{1}}) {
+          const std::string levels = std::string(n - 1, above) + value + std::string(5 - n, ' ');
+          SCOPED_TRACE(testing::Message() << "'" << levels << "' level " << n << " or " << int(is_or));
+          const u32 mask = mask_of(levels);
+          one o;
+          for (u32 i = 1; i <= n; ++i) {
+            ASSERT_TRUE(SET_TF(tf_value(levels[i - 1]), 12 - 2 * i, &o.r));
+          }
+          ASSERT_EQ(o.r.tf_msk, mask);
+          o.chk_tf(12 - 2 * n, is_or);
+          const u32 end = o.run(inst_chk_tf);
+          // AND on blank has no result to go by.
+          if (value == ' ' && is_or == 0) {
+            EXPECT_EQ(end, kErrOverflow);
+            continue;
+          }
+          const char skips = is_or != 0 ? 'T' : 'F';
+          EXPECT_EQ(end, kEndNormal);
+          EXPECT_EQ(o.pc(), value == skips ? 64u : 16u);
+          EXPECT_EQ(o.r.tf_msk, mask);
+        }
 }
 
 TEST_F(Flow, GosubRunsWithBlankLevelsAndReturnRestoresTheMask) {
